On machines where the offscreen driver gives no GL context, the test that buys a skin and a café goes on to check the save and probably fails instead of being skipped. It should count as skipped there, without starting the windowed game again for its remaining screenshots.

When the game exits with code 4, `Shoot` calls `GTEST_SKIP` inside a lambda. The macro returns from the lambda only, so the test is marked as skipped but its body keeps running. The purchase test then reaches `--dump-save` and expects `"lastPeelerIndex": 3`, `"lastCafeIndex": 1` and `"coins": 500` in a save on which no purchase was ever made. Those expectations probably fail, and googletest reports a test with both a skip and a failure as failed. A missing GL context therefore looks like a broken shop.

The direct cure is to ask `IsSkipped()` before the save is dumped and return if it is true. I also want `Shoot` itself to ask it on entry, because each further call would start the windowed game again only to learn the same thing and record the same skip message. Such a call still has to give a path, so the screenshot's path must be known before that check, and `shot` moves up to just after the file name is settled. Another way would be to probe for a context before the test body begins, but that costs an extra run of the game on machines where everything works, and exit code 4 already carries the answer.

Take a first call named "cutters" that exits with 4. At present a following call named "cafes" writes its script and starts the game again, and in the end the save is searched for 500 coins that no purchase has left. With the check in place, "cafes" returns the path of `cafes.png` at once, no file is written, and the test returns before the dump. If the first call exits with 0, `IsSkipped()` is false, so the calls run with the same arguments as now and the save is checked in full.

`IsSkipped()` is also false once a test has failed, so a real failure before a lost context is not hidden: the body continues and the test stays failed. The returned path may name a picture that does not exist, which is already so after exit code 4, and the comment on `Shoot` should tell callers to ask `IsSkipped()` before they read results. No new test case is needed, but a run on a machine without a context should show the purchase test as skipped, with the skip message recorded once.

@@ -78,12 +78,17 @@
   }
 
   // Runs `frames` frames with the script on the data folder `from` (the fixture's own when empty), takes
-  // the last one's screenshot (named after `name`), checks it and gives its path.
+  // the last one's screenshot (named after `name`), checks it and gives its path. Where there is no GL
+  // context the test counts as skipped but its body goes on, and further calls only give the path: what
+  // their scripts would have done is not in the save, so ask IsSkipped() before reading any results.
   std::filesystem::path Shoot(const std::string& name, const Screen& screen, int frames, const std::string& script,
                               const std::vector<Check>& checks, const std::filesystem::path& from = {}) {
     SCOPED_TRACE(name);
     std::string file = name;
     for (char& c : file) c = c == ' ' ? '_' : c;
+    const std::filesystem::path shot = dir / (file + ".png");
+    // An earlier run of this test found no GL context; another one would not find it either.
+    if (IsSkipped()) return shot;
     const std::filesystem::path folder = from.empty() ? data : from;
     std::string arguments =
         "--data-dir " + folder.string() + " " + screen.Size() + " --frames " + std::to_string(frames);
@@ -92,7 +97,6 @@
       std::ofstream(input) << script;
       arguments += " --input " + input.string();
     }
-    const std::filesystem::path shot = dir / (file + ".png");
     const Result run = RunWindowed(arguments + " --screenshot " + shot.string());
     if (run.exitCode == 4) {
       [&run] { GTEST_SKIP() << "no GL context from the offscreen driver here:\n" << run.output; }();
@@ -162,6 +166,8 @@
         {{"copper shown with its play button", kActionButton, kGreen, 0.4},
          {"copper tile no longer locked", kCopperTileBox, kLockedTile, 0.0, 0.1},
          {"copper in the tile's icon", kCopperTileBox, kCopper, 0.03}});
+  // Without a GL context nothing was bought, so the save has nothing to show.
+  if (IsSkipped()) return;
   const Result dump = RunWindowed("--dump-save " + (data / "mirelake.vesk").string());
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
   for (const char* field : {"\"lastPeelerIndex\": 3", "\"lastCafeIndex\": 1", "\"coins\": 500"})
